UIAddLoading promises that the kept widget, normally a screen's Close button, stays above the loading spinner. When that widget is a direct child of the screen, the spinner covers it and the player cannot close a waiting screen. Keep it above the spinner there too.

UIAddLoading picks the spinner's parent first: the parent of keep when keep has one, otherwise the screen. The line that raises keep's local z order sits inside the parent != this branch, together with the position conversion. That test is meant to recognise a spinner placed beside a kept widget, but it also fails when keep's parent is the screen itself. In that case the spinner and keep are siblings, yet keep's z order is left alone.

Suppose keep is a direct child of the screen at z order 0 and the spinner's root also has z order 0. Node orders children by z order and breaks ties by insertion order, so the spinner, added later, is drawn over keep and takes its touches. Under the present lines keep stays at 0. With the new condition it gets max(0, 0 + 1), which is 1, and is drawn above the spinner. A direct child at 5 stays at 5, because std::max never lowers it.

The two steps need different conditions. The position conversion matters only when the parent is not the screen, so it keeps parent != this. The z order matters whenever the spinner shares a parent with keep, so I record that as besideKept where the parent is chosen and test it separately. Dropping the parent != this test altogether would not do: keep may be null, and the conversion has no purpose when the screen is the parent. Raising the spinner's own z order would not help either, since keep is the widget that has to end up higher.

A null keep, or one without a parent, still puts the spinner under the screen and changes no z order. A kept widget inside a panel gets the same position and z order handling as before. A test should add a button directly to a screen, call UIAddLoading with it, and check that its z order exceeds the spinner's. It should also cover a button that starts at 5, and a call without keep.

@@ -122,16 +122,21 @@
                           const engine::Widget* over) {
   // The spinner becomes a sibling of the kept widget when that widget has a parent, because draw
   // order can only be arranged between children of one node. Otherwise the screen itself is the
-  // parent.
-  engine::Node* parent = keep != nullptr && keep->getParent() != nullptr ? keep->getParent() : this;
+  // parent. A kept widget that is the screen's own child gives the screen as the parent too, so
+  // `besideKept`, and not the parent, tells whether a widget has to stay above the spinner.
+  const bool besideKept = keep != nullptr && keep->getParent() != nullptr;
+  engine::Node* parent = besideKept ? keep->getParent() : this;
   UIAddAniCsbWithRoot("Loading", parent, root, timeline);
   if (root == nullptr) return;
   root->setVisible(false);
   if (parent != this) {
     // Laid over the screen where it would lie as the screen's own child, just under the kept widget.
     root->setPosition(parent->convertToNodeSpace(convertToWorldSpace(root->getPosition())));
+  }
+  if (besideKept) {
     // The kept widget ends at least one step above the spinner and is never lowered: with the
-    // spinner at 0, a widget at 0 rises to 1, while one at 5 stays at 5.
+    // spinner at 0, a widget at 0 rises to 1, while one at 5 stays at 5. Left at an equal z order
+    // it would lie under the spinner, which was added later, and lose its touches to it.
     keep->setLocalZOrder(std::max(keep->getLocalZOrder(), root->getLocalZOrder() + 1));
   }
   // This comes after the move above, because the centring converts coordinates through the root's
